The two key-to-echo benchmarks report only how long a typed character takes to appear. Each one also sends BackSpace and waits for the character to go, but that time is discarded, and a character that is still there after five seconds goes unnoticed. Report the mean erase time beside the echo time, for window and terminal alike, and fail the run when the erase does not show.

Both key-to-echo benchmarks already do the work of an erase in every iteration. BM_WindowKeyToEcho presses BackSpace and polls region_matches against without_one, and BM_TerminalKeyToEcho sends "\x7f" and waits for the cursor to return to column 55. Neither keeps the duration. The window version does take a time point named erase, but only to bound its polling, and it takes it after the press. Erasing is a separate redraw that a user feels as much as typing, so the number is worth having, and it costs no extra run time.

The ignored outcome is the second problem. If the erase does not show within 5000 ms, both loops simply go on. In the window, the next iteration presses "1" while the old "1" still stands in column 55, so the first comparison with with_one succeeds and the iteration records little more than one pixel read. In the terminal, the cursor is still in column 56, so the echo condition holds before the program has reacted, and the wait probably returns at once. A broken erase therefore makes the echo look faster. Returning through SkipWithError, as the echo timeout already does, stops such a run from giving a plausible but wrong mean.

I want the erase as a user counter and not as part of SetIterationTime. Adding it to the iteration time would change what the existing Time column means and break comparison with earlier figures. Separate erase benchmarks would have to type a character first anyway and would repeat the same setup. A counter named erase_ms with kAvgIterations takes the sum over the loop and prints the mean, and the same name in both benchmarks lets the two rows be compared directly.

In the window benchmark the echo and the erase then need the same measurement: take the time, press, poll the cell, return the milliseconds. I put that in one local lambda that takes the key and the expected pixels, so both strokes are timed from just before the press. The lambda keeps kAboveCursor, because after BackSpace the cursor is back in the cell being compared, and its blink must not count as a difference. The limit of 5000 ms and the 50us sleep stay as they are. The terminal version needs only a start time and a check of the result of wait_for.

Suppose two window iterations echo in 8 ms each and erase in 10 ms and 14 ms. At present the output shows a time of 8 ms and nothing about the erases. With the counter, the time is still 8 ms and erase_ms is 12. If the first erase never shows, the present code goes on to a nearly instant second echo, while the new code ends with "the key was not erased". Running the program by hand should confirm that both rows carry erase_ms and that the iteration time still covers the echo alone.

@@ -96,21 +96,26 @@
   std::this_thread::sleep_for(300ms);
   // The glyph's lines above the cursor's: the blink must not count as a change.
   constexpr int kAboveCursor = 13;
-  for (auto _ : state) {
+  // Milliseconds from pressing the key until the entry's first cell shows what `expected`
+  // has there; 5000 or more when it did not in time.
+  const auto press_to_shown = [&](const char* key, const std::vector<std::uint32_t>& expected) {
     const Clock::time_point start = Clock::now();
-    display.press(w, "1");
-    while (!region_matches(display, w, with_one, kTextRows, kTextRows, 55, 55, kAboveCursor) &&
+    display.press(w, key);
+    while (!region_matches(display, w, expected, kTextRows, kTextRows, 55, 55, kAboveCursor) &&
            ms_since(start) < 5000)
       std::this_thread::sleep_for(50us);
-    const double ms = ms_since(start);
-    if (ms >= 5000) return state.SkipWithError("the key was not echoed");
-    state.SetIterationTime(ms / 1000.0);
-    display.press(w, "BackSpace");
-    const Clock::time_point erase = Clock::now();
-    while (!region_matches(display, w, without_one, kTextRows, kTextRows, 55, 55, kAboveCursor) &&
-           ms_since(erase) < 5000)
-      std::this_thread::sleep_for(50us);
+    return ms_since(start);
+  };
+  double erase_ms = 0;  // all iterations together; reported as their mean
+  for (auto _ : state) {
+    const double echo = press_to_shown("1", with_one);
+    if (echo >= 5000) return state.SkipWithError("the key was not echoed");
+    state.SetIterationTime(echo / 1000.0);
+    const double erase = press_to_shown("BackSpace", without_one);
+    if (erase >= 5000) return state.SkipWithError("the key was not erased");
+    erase_ms += erase;
   }
+  state.counters["erase_ms"] = benchmark::Counter(erase_ms, benchmark::Counter::kAvgIterations);
   display.close(w);
 }
 BENCHMARK(BM_WindowKeyToEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -137,15 +142,20 @@
   testing::PtyTerminal term(LUMENOHM_BINARY);
   if (!term.wait_for([&] { return term.screen().cursor_visible(); }, 5000))
     return state.SkipWithError("the title screen did not appear");
+  double erase_ms = 0;  // all iterations together; reported as their mean
   for (auto _ : state) {
     const double start = term.elapsed_ms();
     term.send("1");
     if (!term.wait_for([&] { return term.screen().cursor_column() == 56; }, 5000))
       return state.SkipWithError("the key was not echoed");
     state.SetIterationTime((term.elapsed_ms() - start) / 1000.0);
+    const double erase = term.elapsed_ms();
     term.send("\x7f");
-    term.wait_for([&] { return term.screen().cursor_column() == 55; }, 5000);
+    if (!term.wait_for([&] { return term.screen().cursor_column() == 55; }, 5000))
+      return state.SkipWithError("the key was not erased");
+    erase_ms += term.elapsed_ms() - erase;
   }
+  state.counters["erase_ms"] = benchmark::Counter(erase_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TerminalKeyToEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
